Several tidy-up tests only place frames, run the tidy-up over the 240 by 240 area with 30 tries and look at the outcome. The exact drawing, empty page and two stray tests each write out that page and call again, and the stray tests also repeat the same long frame message. This buries what each case is about. State the shared run and the frame wording once, so that these tests show only their frames and checks. Every check must stay as strict as now. The failure message in movesTowardsThePicture should also give the frame's size.

In exactDrawingStopsAtTheFinestStep and both stray tests, the body has the same two statements: build a page with drawing, then pass it to Refine::polish with QRectF(0, 0, 240, 240), picture(), 30 and an empty progress callback. emptyPageTriesNothing does the same with a bare Page named "trace". In none of the four does the page matter after the call, because every check reads the outcome. The only thing that differs between them is the list of frames.

The failure text is repeated as well. Both stray tests build "%1, %2, %3 x %4" from the x, y, width and height of a local rectangle called at, in a chain of four arg calls. movesTowardsThePicture has a shorter variant with only x and y, wrapped onto a second line that is indented almost off the screen. Someone who wants to change how a frame is reported has to find three places that already disagree.

I add two static helpers next to score. The first, polished, takes a list of frames, passes it to drawing and runs Refine::polish with the area, picture and budget that the four tests use today. The second, frameText, turns a QRectF into the four-number text. A test then reads as frames in, outcome out, followed by its checks.

A helper that takes a Page is the obvious alternative, since it would also fit tests that hold on to their page. I prefer the list of frames because in these four tests the page is only an intermediate step, and a Page parameter would leave a drawing call in each of them. movesTowardsThePicture is different: it compares outcome.layers[0].id with page.layers[0].id, so it needs the page it passed in. I leave its run alone and change only its message. Widening the helper to return the page too would complicate the simple cases to serve that one.

I also considered one shared check that every frame lies inside a limit rectangle, and decided against it. strayAgainstASideStaysOn uses QRectF::contains, which also rejects a frame with no width or height, while strayPastASideGoesNoFurther compares the four sides of one layer and allows its left side to reach -2. Folding them together would either tighten one test or loosen the other. Both conditions therefore stay as they are, and only the text beside them is shared. In the loop I can drop the local at, because the frame is now used just twice.

For the empty page, polished({}) hands drawing an empty list. As far as I know, drawing makes a page called "trace" and appends one layer per frame, so the result is a page with that name and no layers, which is what the test builds by hand now. The checks for zero tries, equal start and end scores, and an empty layer list stay in place.

Take the left-hand row, a stray at (0, 90) that is 4 wide and 60 high. If the tidy-up wrongly moved it to x = -4.8, the present check fails with "-4.8, 90, 4 x 60", and the new one fails with the same text, because frameText uses the same format and order. For movesTowardsThePicture, a square left at (68, 68) is 8 units from the target of 60 and fails the limit of 4 either way. The message is "68, 68" today and becomes "68, 68, 120 x 120". That added size is the only difference in output, and it is useful because the tidy-up can also grow or shrink a layer.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the inputs and conditions are unchanged: the exact square still expects 24 tries and scores of 1.0, the stray against a side must still end better than it started, and the stray past the left side must still end no worse. frameText is evaluated inside QVERIFY2 just as the arg chain is today, so a failing check is still reported at its own line in the test. No further include should be necessary, because the helpers use only types this test already works with.

@@ -35,6 +35,20 @@
             page.layers.append(layer);
         }
         return page;
+    }
+
+    // What the tidy-up makes of black boxes at `frames`, drawn over the whole picture and
+    // given 30 tries: for the tests that need nothing of the page itself.
+    static Refine::Outcome polished(const QList<QRectF>& frames)
+    {
+        return Refine::polish(drawing(frames), QRectF(0, 0, 240, 240), picture(), 30, {});
+    }
+
+    // A frame as a failed check shows it: its origin, then its size.
+    static QString frameText(const QRectF& frame)
+    {
+        return QStringLiteral("%1, %2, %3 x %4")
+            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
     }
 
     static double score(const Page& page)
@@ -85,16 +99,14 @@
         QVERIFY(outcome.end > outcome.start);
         QCOMPARE(outcome.layers[0].id, page.layers[0].id);
         const QRectF frame = outcome.layers[0].frame;
-        QVERIFY2(std::abs(frame.x() - 60) < 4 && std::abs(frame.y() - 60) < 4, qPrintable(QStringLiteral("%1, %2")
-                                                                                          .arg(frame.x()).arg(frame.y())));
+        QVERIFY2(std::abs(frame.x() - 60) < 4 && std::abs(frame.y() - 60) < 4, qPrintable(frameText(frame)));
     }
 
     // An exact drawing cannot improve: four step sizes (4.8, 2.4, 1.2 and 0.6 units, the
     // last 0.25% of 240) of six nudges each, then it stops short of the budget.
     void exactDrawingStopsAtTheFinestStep()
     {
-        const Page page = drawing({QRectF(60, 60, 120, 120)});
-        const Refine::Outcome outcome = Refine::polish(page, QRectF(0, 0, 240, 240), picture(), 30, {});
+        const Refine::Outcome outcome = polished({QRectF(60, 60, 120, 120)});
         QCOMPARE(outcome.tries, 24);
         QCOMPARE(outcome.start, 1.0);
         QCOMPARE(outcome.end, 1.0);
@@ -115,32 +127,26 @@
     void strayAgainstASideStaysOn()
     {
         QFETCH(QRectF, frame);
-        const Page page = drawing({QRectF(68, 68, 120, 120), frame});
-        const Refine::Outcome outcome = Refine::polish(page, QRectF(0, 0, 240, 240), picture(), 30, {});
+        const Refine::Outcome outcome = polished({QRectF(68, 68, 120, 120), frame});
         QVERIFY(outcome.end > outcome.start);
-        for (const Layer& layer : outcome.layers) {
-            const QRectF at = layer.frame;
-            QVERIFY2(QRectF(0, 0, 240, 240).contains(at),
-                     qPrintable(QStringLiteral("%1, %2, %3 x %4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
-        }
+        for (const Layer& layer : outcome.layers)
+            QVERIFY2(QRectF(0, 0, 240, 240).contains(layer.frame), qPrintable(frameText(layer.frame)));
     }
 
     // Beside an exact square, a stray already hanging 2 units past the left side goes no
     // further past it (a step left would take it off the area whole) and past no other side.
     void strayPastASideGoesNoFurther()
     {
-        const Page page = drawing({QRectF(60, 60, 120, 120), QRectF(-2, 90, 4, 60)});
-        const Refine::Outcome outcome = Refine::polish(page, QRectF(0, 0, 240, 240), picture(), 30, {});
+        const Refine::Outcome outcome = polished({QRectF(60, 60, 120, 120), QRectF(-2, 90, 4, 60)});
         const QRectF at = outcome.layers[1].frame;
         QVERIFY2(at.left() >= -2 && at.top() >= 0 && at.right() <= 240 && at.bottom() <= 240,
-                 qPrintable(QStringLiteral("%1, %2, %3 x %4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
+                 qPrintable(frameText(at)));
         QVERIFY(outcome.end >= outcome.start);
     }
 
     void emptyPageTriesNothing()
     {
-        const Refine::Outcome outcome =
-            Refine::polish(Page(QStringLiteral("trace")), QRectF(0, 0, 240, 240), picture(), 30, {});
+        const Refine::Outcome outcome = polished({});
         QCOMPARE(outcome.tries, 0);
         QCOMPARE(outcome.start, outcome.end);
         QVERIFY(outcome.layers.isEmpty());
